The share preview card can show something other than the content it was given. `setContent` with fewer than seven metrics leaves the previous texts in the remaining rows, so old measurements sit beside a new badge and footer. Metrics after the seventh are silently dropped, although `content()` still returns them. The card should show exactly the metrics of its current content, in order, with no leftover or blank rows, and a single rule between header and footer when there are none. A card that has had no content yet should keep its seven blank rows.

The card creates a fixed set of seven `DiagnosticsCardMetric` rows in its constructor, and `setContent` only writes into them. The loop runs over `metricRows_`, and a row gets new texts only when `index < content.metrics.size()`. The comment above that loop states both consequences: rows beyond the content keep their previous texts, and metrics beyond the seven rows are not shown. Meanwhile `content_ = content` stores everything, and the comment at the top promises that `content()` returns what is shown. That promise holds only when the content has exactly seven metrics, or when the leftover rows are still blank and the reader ignores them.

The stale case is the worse of the two. Suppose the card first receives seven metrics and then three. Under the present lines, the rows at indices 0 to 2 take the new texts, while the rows at indices 3 to 6 still show the first content's titles and values. The badge and the footer already belong to the second content, so the card mixes two reports without any sign of it. This summary is meant for sharing, so a wrong value here is worse than a missing one.

The opposite case loses data quietly. With nine metrics, the loop ends after index 6, so the metrics at indices 7 and 8 never reach a widget. The comment on `metricCount` says that the model produces seven metrics, so this probably does not happen today. Still, `metrics` is a plain vector with no fixed length, and the card should not depend on a number that is decided elsewhere.

I want the content to decide how many rows are visible. When it has more metrics than there are rows, `setContent` creates the missing ones. When it has fewer, the surplus rows are blanked and hidden. A vertical box layout leaves out hidden widgets together with their spacing, so the card closes up without gaps. Seven remains only as the number of blank rows that a new card starts with, which keeps its appearance before the first content as it is now.

I considered deleting surplus rows instead of hiding them. `metricRows()` gives out raw pointers, so a caller that kept one across a `setContent` call would be left with a dangling pointer. Hiding keeps every row alive and lets a later, longer content reuse it. The cost is that `metricRows().size()` is not always the number of visible metrics, so a caller that cares about this has to check whether a row is hidden. I also clear the texts of hidden rows, so that nobody who reads the row labels finds old values there.

New rows must go between the existing rows and the second rule, not at the end of the layout under the footer. The header and the first rule occupy positions 0 and 1, so the first row is at position 2 and the place below the last row is 2 plus the number of rows. In the constructor that place is the end of the layout, so inserting there appends. Later it is where the second rule stands, and inserting a row there pushes the rule down. One small function can give this position for both uses, and the constructor and `setContent` can share the code that creates rows.

Putting the rows in a container widget of their own would avoid the position arithmetic, but it would add a nesting level and could distribute spare height differently when the card is taller than it needs to be. Keeping the flat layout leaves the seven-metric card arranged as it is. The arithmetic relies on the order in which the constructor adds the header and the first rule, so a comment belongs there.

With the new lines, seven metrics followed by three give three visible rows with the second content's texts, and four hidden rows whose titles and values are empty. Nine metrics on a new card make `setContent` insert two rows at positions 9 and 10, and the second rule ends up at position 11, still above the footer. If seven metrics follow, the last two rows are hidden again, and no row is created twice.

An empty `metrics` vector needs one more step. If every row is hidden, the two rules stand 10 pixels apart with nothing between them, which looks like a mistake. I therefore hide the second rule when there are no metrics and show it again when there are some. Its position follows from the row count, so this needs no new member in the class.

Tests should pin down the transitions as well as single calls: seven to three, three back to seven, seven to nine, and any content to none. After each call, the rows that are not hidden should match `content().metrics` in order, and the hidden rows should have empty texts. It is also worth checking that a ninth row lies above the footer once the card is laid out, and that a new card still has seven rows.

@@ -1,7 +1,8 @@
 /*
- * Builds a rounded card from a header (two titles and a health badge), a rule, seven blank metric
- * rows, another rule and a footer. The constructor creates these widgets once, and setContent
- * later changes only their texts and the badge state. setContent also keeps a copy of the content,
+ * Builds a rounded card from a header (two titles and a health badge), a rule, one row for each
+ * metric, another rule and a footer. The constructor starts with seven blank metric rows.
+ * setContent changes the texts and the badge state, adds rows when the content has more metrics
+ * than the card has rows, and hides the rows left over. It also keeps a copy of the content,
  * so content() returns what is shown. paintEvent draws only the card's background and border, and
  * the layout places the rows over it.
  */
@@ -17,14 +18,35 @@
 #include "UI/Ground/SystemFont.h"
 #include "UI/Ground/WrappingLabel.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 
-// One row for each of the seven metrics the card model produces, in the model's order.
-constexpr int metricCount = 7;
+// The blank rows of a card without content: one for each metric the card model produces.
+constexpr std::size_t blankRowCount = 7;
+
+// The layout position of the first metric row, after the header and the first rule.
+constexpr int firstRowPosition = 2;
+
+// The layout position just below the last metric row. The next row is inserted here, and once the
+// card is built the second rule stands here.
+int positionBelowRows(const std::vector<DiagnosticsCardMetric*>& rows) {
+    return firstRowPosition + static_cast<int>(rows.size());
+}
+
+// Adds blank rows below the present ones until there are at least `count`.
+void growRows(QVBoxLayout& layout, std::vector<DiagnosticsCardMetric*>& rows, std::size_t count) {
+    while (rows.size() < count) {
+        auto* row = new DiagnosticsCardMetric(QString(), QString());
+        layout.insertWidget(positionBelowRows(rows), row);
+        rows.push_back(row);
+    }
+}
 
 } // namespace
 
@@ -32,13 +54,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
+    // firstRowPosition counts the header and this rule.
     layout->addWidget(makeHeader());
     layout->addWidget(new HorizontalRule(DiagnosticsExportTheme::panelBorder()));
-    for (int index = 0; index < metricCount; ++index) {
-        auto* row = new DiagnosticsCardMetric(QString(), QString());
-        metricRows_.push_back(row);
-        layout->addWidget(row);
-    }
+    growRows(*layout, metricRows_, blankRowCount);
     layout->addWidget(new HorizontalRule(DiagnosticsExportTheme::panelBorder()));
     // The footer starts as "Updated " alone, the same text the model returns when it cannot create
     // a date formatter.
@@ -70,14 +89,23 @@
 void DiagnosticsSharePreviewCard::setContent(const DiagnosticsSharePreviewCardContent& content) {
     content_ = content;
     badge_->setState(content.badgeState, content.badgeText);
-    // Rows beyond the content's metrics keep their previous texts, and metrics beyond the seven
-    // rows are not shown.
+    auto* cardLayout = static_cast<QVBoxLayout*>(layout());
+    growRows(*cardLayout, metricRows_, content.metrics.size());
+    // Rows beyond the content's metrics are blanked and hidden, not deleted: metricRows() hands out
+    // pointers to them, and a longer content uses them again.
     for (std::size_t index = 0; index < metricRows_.size(); ++index) {
-        if (index < content.metrics.size()) {
-            metricRows_[index]->setContent(content.metrics[index].title,
-                                           content.metrics[index].value);
+        auto* row = metricRows_[index];
+        const bool isUsed = index < content.metrics.size();
+        if (isUsed) {
+            row->setContent(content.metrics[index].title, content.metrics[index].value);
+        } else {
+            row->setContent(QString(), QString());
         }
+        row->setVisible(isUsed);
     }
+    // Without metrics the two rules would stand together with nothing between them.
+    QWidget* secondRule = cardLayout->itemAt(positionBelowRows(metricRows_))->widget();
+    secondRule->setVisible(!content.metrics.empty());
     footer_->setText(content.footer);
 }
 
